The test that compares the laid-out sheets with the compiled catalogue lets the data files decide what gets compared. An image or font variant that only the catalogue has goes unnoticed. So does a file for a resource the data calls absent, or a sheet the data lists under another kind. Glyph boxes are compared without their characters, and frame offsets without their number. The test should fail, and say why, when the two sides differ in any of these. Otherwise the generated tables can drift from the data while the test still passes.

The test is meant to show that the layout of the data files and the compiled catalogue are the same thing. As it stands, it walks `data.resources`, skips whatever the data calls absent or gives a kind without a sheet, and then walks `resource.classes`. Each of those decisions comes from the data side. The catalogue is consulted only at positions the data has already chosen, so a difference in what the two sides list can slip through.

The clearest case is the number of variants. Suppose an image has the classes 2 and 1 in the data, while the table holds variants for 2, 1 and 5. The loop runs for `i` equal to 0 and 1, and the variant of class 5 is never looked at. In the reverse case, with 2, 1 and 5 in the data and only two variants in the table, the loop reaches index 2. `variantOf` checks no bounds, so that reads past the resource's last variant instead of giving a clean failure.

The skip has the same weakness. If the data marks a resource absent but the table has a file for it, `continue` runs and nothing is said. If the data calls a resource a sound and the table calls it an image, the sheet is skipped as well. If the data says image and the table says font, the situation is worse, because `atlasOf` casts an untyped pointer without checking it and would read a `FontDescriptor` as an `AtlasDescriptor`.

I therefore want the listing of both sides compared before the skip and before any table access by position. `isListedAlike` does this for one resource. For an absent one it requires `resourceHasFile` to be false, which is what that function promises for absent resources. For a present one it requires the kind of each variant in the table to equal `resource.kind`. For images and fonts it also requires `classesOf` to equal `resource.classes`, order included. With the first example above, the test now stops with a message that gives both class lists.

I considered just asserting that `variantCount` equals `resource.classes.size()`. That fixes the bounds, but it says nothing about absent resources or kinds, and its failure message would be two bare numbers. Comparing the class lists covers the count and also says which class is missing. The function returns an `AssertionResult` and not void, because a fatal assertion inside a void helper leaves only the helper. Here the test itself has to stop before it indexes the table.

I limit the comparison of classes to images and fonts. These are the resources whose variants this test reads by position, and the data's class list for the other kinds still has to be checked before a test relies on it. The kind, on the other hand, is compared for every present resource, since the kind is what decides whether a sheet is skipped. The condition for a sheet is now needed in two places, so it becomes `isSheet`, and the skip keeps its present meaning.

Fonts have a quieter gap. The number of boxes and their rectangles are compared, but not the characters they belong to. Take a layout set that begins with two equally wide characters, A then B, and a descriptor whose `characters` begins with B then A. The rectangles are identical, because they depend on widths and not on which character is drawn, so the present lines pass while the game would draw each letter in place of the other. `FontLayout` says that box i draws character i of the set, and `FontDescriptor` says that code unit i is drawn by box i, so the two texts have to be equal. `hasSameCharacters` compares them and names the first box that differs, which is box 0 in this example.

The offsets lack a length check. The present assertion only says that an empty list goes with a null pointer. With four quads and three offsets in the layout, both sides count as having offsets, the loop compares three of them, and the fourth is never examined. With five offsets, the loop would read beyond the catalogue's array. `quadCount` is documented as the length of both arrays, so a list that is not empty must have exactly that many entries. An image without a frame keeps its empty list and null pointer, and the new assertion is not applied to it.

Two boundaries deserve care. A font whose set name is unknown to the data must fail with a message, so I look the name up with `find` and do not use `at`, which would throw. A font without a `characters` string is treated as having an empty text. It then fails on length if the set has characters, and no null pointer is followed.

All the new expectations follow from what the record and layout headers document, so they should hold for the present catalogue. The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file says that sheets are compared with the tables, and I extend it to say what is now compared.

@@ -1,6 +1,7 @@
 /*
  * Lays out the catalogue's sheets from the text data files and compares them with the compiled
- * tables, then breaks copies of those files to see that the mistakes are reported.
+ * tables: what both sides list, the characters of each font, and the rectangles and offsets. It
+ * then breaks copies of the data files to see that the mistakes are reported.
  * loadCatalogueData parses a directory, layoutImage and layoutFont compute the rectangles, and
  * checkFixedValues lists where the layout departs from the fixed values. Each broken case works in
  * a temporary directory of its own, so the real data files stay as they are.
@@ -36,6 +37,44 @@
   }
 };
 
+bool isSheet(int32_t kind) { return kind == RESOURCE_IMAGE || kind == RESOURCE_FONT_IMAGE; }
+
+// Whether the compiled table lists the resource as the data files do. The layout test skips
+// resources by what the data says and reads the table at the data's positions, so a difference
+// would otherwise go unseen or lead past the last variant.
+testing::AssertionResult isListedAlike(const Catalogue::Resource& resource) {
+  const int32_t id = resource.id;
+  if (resource.absent) {
+    if (!resourceHasFile(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "absent in the data, but the catalogue has " << nameOf(id, 0);
+  }
+  for (int32_t i = 0; i < resourceTable[id].variantCount; ++i) {
+    const int32_t kind = variantOf(id, i).kind;
+    if (kind != resource.kind) {
+      return testing::AssertionFailure() << "variant " << i << " has kind " << kind << ", the data " << resource.kind;
+    }
+  }
+  const std::vector<int32_t> classes = classesOf(id);
+  if (isSheet(resource.kind) && classes != resource.classes) {
+    return testing::AssertionFailure() << "the catalogue has classes " << testing::PrintToString(classes)
+                                       << ", the data " << testing::PrintToString(resource.classes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether box i draws the same character on both sides. Equally wide characters in another order
+// give the same boxes, so the rectangles alone do not tell.
+testing::AssertionResult hasSameCharacters(const FontDescriptor& font, const std::u32string& set) {
+  const std::u32string characters = font.characters ? font.characters->text() : std::u32string();
+  if (characters.size() != set.size()) {
+    return testing::AssertionFailure() << characters.size() << " characters, the data " << set.size();
+  }
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (characters[i] != set[i]) return testing::AssertionFailure() << "box " << i << " draws another character";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The catalogue side is a bare pointer without a length, so the caller must first assert that both
 // sides have the same number of quads.
 void expectSameRects(const AtlasQuadRect* catalogue, const std::vector<AtlasQuadRect>& layout) {
@@ -62,7 +101,9 @@
   ASSERT_EQ(data.resources.size(), static_cast<std::size_t>(RESOURCE_COUNT));
   EXPECT_TRUE(Catalogue::checkFixedValues(data).empty());
   for (const Catalogue::Resource& resource : data.resources) {
-    if (resource.absent || (resource.kind != RESOURCE_IMAGE && resource.kind != RESOURCE_FONT_IMAGE)) continue;
+    // Comes before the skip, which trusts the data, and before any descriptor is read by position.
+    ASSERT_TRUE(isListedAlike(resource)) << "resource " << resource.id;
+    if (resource.absent || !isSheet(resource.kind)) continue;
     for (std::size_t i = 0; i < resource.classes.size(); ++i) {
       const int32_t id = resource.id;
       const int32_t index = static_cast<int32_t>(i);
@@ -73,6 +114,9 @@
       if (resource.kind == RESOURCE_FONT_IMAGE) {
         const Catalogue::FontLayout layout = Catalogue::layoutFont(data, resource, resource.classes[i]);
         ASSERT_EQ(static_cast<int32_t>(layout.boxes.size()), fontOf(id, index).quadCount);
+        const auto set = data.fonts.characterSets.find(resource.characterSet);
+        ASSERT_TRUE(set != data.fonts.characterSets.end()) << resource.characterSet;
+        EXPECT_TRUE(hasSameCharacters(fontOf(id, index), set->second));
         expectSameRects(fontOf(id, index).quadRects, layout.boxes);
         EXPECT_EQ(layout.sheetWidth, 1024);
         expectInsideSheet(layout.boxes, layout.sheetWidth, layout.sheetHeight);
@@ -84,9 +128,13 @@
       EXPECT_EQ(layout.frameWidth, atlas.frameWidth);
       EXPECT_EQ(layout.frameHeight, atlas.frameHeight);
       expectSameRects(atlas.quadRects, layout.quadRects);
-      // An empty offset list must go with a null pointer in the catalogue. This also guards the
-      // loop below, which runs only when there are offsets to read.
+      // An empty offset list must go with a null pointer in the catalogue, and any other list must
+      // have one offset per quad. This also guards the loop below, which takes its length from the
+      // layout.
       ASSERT_EQ(layout.quadOffsets.empty(), atlas.quadOffsets == nullptr);
+      if (!layout.quadOffsets.empty()) {
+        ASSERT_EQ(static_cast<int32_t>(layout.quadOffsets.size()), atlas.quadCount);
+      }
       for (std::size_t q = 0; q < layout.quadOffsets.size(); ++q) {
         ASSERT_EQ(atlas.quadOffsets[q].x, layout.quadOffsets[q].x);
         ASSERT_EQ(atlas.quadOffsets[q].y, layout.quadOffsets[q].y);
